The sorted-store tests do not check what the non-waiting removal of the smallest entry does when memory runs out, or when the objects it drops are released. Cover both, because a regression there could lose an entry or release a Python object during a call.

The table offers two ways to remove the smallest entry, `pop_smallest` and `try_pop_smallest`. The test `APopWhoseCopyFailsLeavesTheEntry` makes each allocation of a pop fail in turn, and its name speaks only of the plain pop. In the list of ways to drop an object, the "popped" row stores an object under key 20 and calls `pop_smallest`. The non-waiting form has no row beside it. It probably shares most of its body with the waiting one, but a test should not rely on that, since the two forms at least take their locks differently.

I give the non-waiting form its own failed-copy test instead of adding a flag to the existing one. That test runs until the pop gets through, so one body for both forms would need an outer loop and a refilled store. It would also be less clear from a failure which form broke. The comment about failing allocations one at a time fits both tests, so the new one goes directly under it, and the waiting test gets a short comment of its own. For the release check, one more row in the existing list is enough.

With keys 20 and 30 stored and `k` equal to 0, the first allocation of `try_pop_smallest` fails. The new test then expects `out_of_memory_k` and both keys still present. Once `k` passes the last allocation, the pop must hand over key 20 and leave only 30. For the release check, an object stored under key 20 is now dropped by `pop_smallest` in one row and by `try_pop_smallest` in the next.

The exact status matters. If a failed copy came back as `would_block_k`, a caller would take it for a busy lock and try again. The same check catches a failed attempt that keeps a lock in shared mode, because the next attempt would then report `would_block_k`. The loop stops with a failure at `k` equal to 100, so a pop that never succeeds cannot run for ever. Both checks use only table entries and helpers that already exist, so nothing outside the tests has to change.

@@ -290,6 +290,26 @@
 
 // Each allocation of the pop fails in turn, alone, so that every step after
 // the failing one runs as it would.
+TEST_P(OrderedErase, ATryPopWhoseCopyFailsLeavesTheEntry) {
+    ASSERT_EQ(put_all({20, 30}), success_k);
+    for (long k = 0;; ++k) {
+        ASSERT_LT(k, 100) << "the pop never got through";
+        expected<entry_t> popped = status_t::unknown_k;
+        {
+            failing_new::scope const fail(k, true);
+            popped = ops().try_pop_smallest(releases_, store_);
+        }
+        if (popped) {
+            EXPECT_EQ(number_of(popped->key), 20);
+            break;
+        }
+        EXPECT_EQ(popped.status(), out_of_memory_k) << "allocation " << k;
+        EXPECT_EQ(present(), (std::set<int>{20, 30})) << "allocation " << k;
+    }
+    EXPECT_EQ(present(), (std::set<int>{30}));
+}
+
+// The same for the form that waits.
 TEST_P(OrderedErase, APopWhoseCopyFailsLeavesTheEntry) {
     ASSERT_EQ(put_all({20, 30}), success_k);
     for (long k = 0;; ++k) {
@@ -414,6 +434,10 @@
              put_object(20, o);
              EXPECT_TRUE(ops().pop_smallest(releases_, store_));
          }},
+        {"popped without waiting", [&](PyObject* o) {
+             put_object(20, o);
+             EXPECT_TRUE(ops().try_pop_smallest(releases_, store_));
+         }},
         {"written in a transaction, then erased by its window", [&](PyObject* o) {
              void* const transaction = opened();
              value_variant_t held = holding(o);
